Changing a wide character field to another type in the structure editor gives a wrong size. C(300) turned into N becomes N(20,1), with a decimal nobody entered. C(256) turned into N ends with width 0, which the structure check then rejects. B picks up decimals in the same way, and types without a rule of their own take the wrong width too. The new size should follow from the character width the user sees. That width should be cut to the largest the new type can hold, and the field should start with no decimals. Fields of 255 characters or fewer, and changes between non-character types, must come out as they do today.

FixFieldForType runs after a row's type letter has changed. At that point d.type already holds the new letter, while the width and decimals bytes still hold what the old type put there. For a character row those two bytes are one 16-bit number, with the low half in width and the high half in decimals. The function only considers this when the new type is 'C'. When the old type was 'C' and the new one is something else, it reads both bytes as if they had always been a separate width and decimals.

The numeric case shows the effect most clearly. C(300) is stored as width 44 and decimals 1. Changed to N, the present lines cut 44 to 20 and then limit the decimals to at most 19, which leaves the 1 in place. The user gets N(20,1), and the decimal comes from the high byte of the old length.

C(256) is worse, because its low byte is 0 and its high byte is 1. The present lines compute a width of 0, and the branch for a zero width then clears the decimals. The row is now N(0,0), and CheckStructure refuses any width below 1 for a type that has a limit. So a field that was wider than any number could be is reported as having too little width.

Some inputs go wrong without any complaint. C(258) is stored as 2 and 1, so it becomes N(2,1). One decimal is allowed for a width of 2, so the decimals rule has nothing to object to. A 258-character column silently turns into a number that is two characters wide, which is a result the user may notice only after the table has been rebuilt.

The 'B' case has half of the problem. It sets the width to 8 whatever was there before, but it takes the decimals from the raw byte and only limits them to 7. C(300) therefore becomes a B with 1 decimal. C(2560), whose high byte is 10, becomes a B with 7 decimals. The types that go through SetWidth16, such as 'D', 'I' or 'T', are fine, because that call writes both bytes.

The default branch leaves both bytes alone, and that is wrong as well when the row was a character field. Type '0' has no case of its own, so C(300) changed to '0' keeps 44 as its width and 1 in the decimals byte. For a type that reads only the width byte, 44 is the remainder of 300 after taking away 256 and has nothing to do with the length the user saw.

The cause is the same everywhere: the bytes are interpreted by the new type when they were written by the old one. I want to read them once, before the switch, in the layout of oldType, and get plain integers for width and decimals. For 'C' that means Width16 and no decimals; for any other type it means the two bytes as they are. Each case that carries a size over can then work from those integers.

A narrower fix would be to clear d.decimals whenever oldType is 'C'. That removes the false decimal, but the width would still be the low byte: C(256) would still end at 0 and C(258) at 2. The other shortcut is to apply the 16-bit reading inside the 'N' case only, which leaves 'B' and the default branch to be repaired separately. Reading the old size up front costs one small struct and covers them together.

The order of cutting and narrowing matters. The width has to be limited while it is still an int, and only then stored in a byte; otherwise 300 turns into 44 before the limit sees it. I put that into a small helper that takes the limit as an argument. For 'N' and 'F' I pass MaxFieldWidth for the row's type, so the editor's rule and the check cannot drift apart. That limit is 20 for 'N', the same figure as the literal used now, and I expect 'F' to share it. For the default branch the limit is 255, the most that one byte can hold.

With that in place, C(300) changed to N reads as width 300 and decimals 0, is cut to 20, and becomes N(20,0). C(256) and C(258) end the same way. C(2560) changed to B gives width 8 with 0 decimals, and C(300) changed to '0' gives width 255 with 0 decimals. The existing rule that decimals stay below the width still follows the cut, and for these rows it simply finds 0.

Rows that were not affected must keep their results. C(10) has a high byte of 0, so reading it as 16 bits gives the same 10, and it still becomes N(10,0). N(12,2) changed to F is read as 12 and 2 and stored as 12 and 2. In the default branch, a row that was not 'C' gets its own two bytes written back, because no byte exceeds 255. A zero width from a non-character type still clears the decimals for 'N' and 'F'.

The 'C' case needs care because it must not touch a row that stayed 'C'; its 16-bit width is already right. For a row arriving from another type, the result stays as it is now: the old width, no decimals, and 10 when the old width was 0. I would express it through the same old size so that no case interprets raw bytes by itself. N(12,2) then becomes C(12), and the warning about C(524) remains the reason why the decimals are dropped.

CheckStructure has its own small expression that picks Width16 for 'C' and the width byte otherwise. That is exactly the reading the type change needs, so it should use the same helper with the row's current type. Its answer is the same for every row, and the rule for how the two bytes are laid out stays in one function. The comment above the switch, which says that types not listed keep their width and decimals, has to change too, because it no longer holds for a row that was a character field.

The signature stays the same, so the structure editor, which passes the old letter and the configured memo type, needs no change. Tests should pin C(300), C(256) and C(258) to N with width 20 and no decimals, C(2560) to B with no decimals, and C(300) to '0' with width 255 and no decimals. Beside them I would keep C(10) to N, N(12,2) to F, N(12,2) to C and a C(300) row that stays 'C', since those guard the results that must not move. Any existing expectation that starts from a character field wider than 255 should be checked against the new sizes.

@@ -10,6 +10,27 @@
 namespace zelt {
 
 namespace {
+
+// A row's width and decimals as plain numbers, free of the two bytes that store them.
+struct FieldSize {
+  int width = 0;
+  int decimals = 0;
+};
+
+// Reads the width and decimals bytes the way `type` lays them out. A character row has one 16-bit
+// width there and no decimals; every other type has a width byte and a decimals byte. After a type
+// change the bytes still follow the old type, so that is the one to pass.
+FieldSize SizeAsType(const FieldDescriptor& d, char type) {
+  if (type == 'C') return {d.Width16(), 0};
+  return {d.width, d.decimals};
+}
+
+// Stores a size for a type with a one-byte width. The width is cut to maxWidth (at most 255) while
+// it is still an int, so 300 becomes the limit and not its low byte 44.
+void SetByteSize(FieldDescriptor& d, const FieldSize& size, int maxWidth) {
+  d.width = uint8_t(std::min(size.width, maxWidth));
+  d.decimals = uint8_t(size.decimals);
+}
 
 // Splits a 16-bit width over the width byte (low) and the decimals byte (high): 10 gives width 10
 // and decimals 0, while 300 (0x012C) gives width 44 and decimals 1.
@@ -46,27 +67,29 @@
   return list;
 }
 
+// The row already has its new type, but its width and decimals bytes are still those of oldType.
+// They are read once in the old layout, and the new size is made from the numbers: C(300) turned
+// into N gives N(20,0), where the raw bytes 44 and 1 would give N(20,1).
 void FixFieldForType(FieldList& list, int i, char oldType, int dbfVariant) {
   if (i < 0 || size_t(i) >= list.size()) return;
   FieldDescriptor& d = list[size_t(i)];
-  // Types not listed here, and 'C' rows that stayed 'C', keep their width and decimals unchanged.
+  const FieldSize old = SizeAsType(d, oldType);
+  // 'C' rows that stayed 'C' keep their width unchanged.
   switch (d.type) {
     case 'B':
       d.width = 8;
-      d.decimals = std::min<uint8_t>(d.decimals, 7);
+      d.decimals = uint8_t(std::min(old.decimals, 7));
       break;
     case 'C':
       // For a character field the decimals byte is the high byte of its width, so decimals left
-      // from a numeric type would inflate it: N(12,2) turned into C would read as C(524) without
-      // this clearing.
-      if (oldType != 'C') {
-        d.decimals = 0;
-        if (d.width == 0) SetWidth16(d, 10);
-      }
+      // from a numeric type would inflate it: N(12,2) turned into C would read as C(524) if only
+      // the type changed. SetWidth16 writes both bytes from the old width alone.
+      if (oldType != 'C') SetWidth16(d, old.width > 0 ? old.width : 10);
       break;
     case 'D': case 'Y': SetWidth16(d, 8); break;
     case 'F': case 'N':
-      d.width = std::min<uint8_t>(d.width, 20);
+      // The width is cut first, because the decimals must stay below the width that remains.
+      SetByteSize(d, old, MaxFieldWidth(char(d.type)));
       if (d.width == 0) d.decimals = 0;
       else d.decimals = std::min<uint8_t>(d.decimals, uint8_t(d.width - 1));
       break;
@@ -74,7 +97,12 @@
     case 'I': SetWidth16(d, 4); break;
     case 'L': SetWidth16(d, 1); break;
     case 'T': SetWidth16(d, 8); break;
-    default: break;
+    default:
+      // Types without a rule of their own, such as '0', keep their width and decimals. Only a row
+      // that was a character field changes: its 16-bit width is cut to what one byte can hold, and
+      // the high byte does not stay behind as decimals.
+      SetByteSize(d, old, 255);
+      break;
   }
 }
 
@@ -110,7 +138,7 @@
     if (!IsFieldNameUnique(list, name, row)) return {StructureProblem::kDuplicateName, row};
     if (!IsAcceptedType(d.type)) return {StructureProblem::kBadType, row};
     const int max = MaxFieldWidth(char(d.type));
-    const int width = d.type == 'C' ? d.Width16() : d.width;
+    const int width = SizeAsType(d, char(d.type)).width;
     if (max > 0 && (width < 1 || width > max)) return {StructureProblem::kBadWidth, row};
     if ((d.type == 'N' || d.type == 'F') && d.decimals > 0 && d.decimals > d.width - 1)
       return {StructureProblem::kBadDecimals, row};
